The buffer search tests mostly judge a match by its line. When they step through the needles in the left pane, or through the 2999 matches after more output, they only ask whether the highlighted line contains the text. A highlight on the wrong columns, or stuck on the first of two matches sharing a line, passes. We want these tests to pin down which cells a match and its highlight cover, at the start, middle and end of a line and with two matches on one line, while stepping in both directions. Existing guarantees must stay.

The find bar puts a box over a piece of text, so a match has three parts that matter: a row, a column and a length. The stepping loops in these tests look almost entirely at the row. In the two-pane test the loop asks whether `highlightedLine(left)` contains "needle", and in the full-scrollback test it asks whether the line of the result and the line of the highlight contain "2999". Neither loop reads `col` or `length`.

The cause is the helper those loops rely on. `highlightedLine` takes `highlightRow()` and returns the whole text of that row, so everything horizontal is lost before any check is made. It is a good helper for saying which line is meant, but it cannot say which part of the line is boxed.

A concrete input shows the gap. Take the line "29990", where the match is at column 0 with length 4. If the highlight were drawn at column 1, it would cover "9990", yet `contains` would still find "2999" in the line and the check would pass. When the cells from the highlight's column and length are compared instead, the result is "9990" against "2999", and the check fails as it should.

Two matches on one line are the more interesting case. The left pane has four matches, and the comment there says that two of them are in the typed text, so they probably share a row. If stepping moved the counter but left the box on the first of them, the row would still be right and the loop would still pass. Only the column separates these two matches.

`TerminalScreen::cellText` is the right source for the comparison. It gives one character per cell over the full width, so an index in its text is a column. `lineText` skips the placeholder after a wide character, so there an index is not always a column. The texts here are plain ASCII and both would agree, but the helper should rest on the function whose contract matches the question. `matchedCells` therefore takes `mid(col, length)` of the cell text of the result's row.

The central check is `expectHighlightOnCurrentMatch`. It takes the result at `terminalCurrentSearchIndex()`, requires its cells to equal the searched text, and requires the highlight to have the same row, column and length. The text comparison ignores case, because the search does too: "hIt" and "GAMMA HIT" are both expected to find differently cased output. For the row I use `highlightRow()` and not the stored `currentHighlight()->row`, because the former accounts for lines that the scrollback has dropped since the highlight was placed.

The two-pane loop also checks at every step that the right pane has no highlight, and that must not get weaker. I put the rule into the shared check in a more general form: no other widget in `model->terminals()` may carry a highlight. That map holds the widget of every open pane, so the right pane is still covered at every step, and the background tabs in the reordering test are covered as well.

For stepping I want one walk instead of several loops that each test a little. `walkMatches` reads the number of matches and the current index, goes forward two steps more than there are matches, and then goes back just as far. With four matches starting at index 0, the forward part visits 1, 2, 3, 0, 1, 2 and the backward part visits 1, 0, 3, 2, 1, 0. Both ends are crossed in both directions, and the walk ends on the index where it began, so it can stand in the middle of a test without disturbing what follows. The two extra steps also match the present scrollback loop, which makes `before + 2` steps.

The walk computes the index it expects instead of only reading the model's own. Otherwise a step that did nothing at all would pass, since the highlight would still agree with an unchanged counter. With the expected index tracked separately, a stuck counter, a skipped match and a missing wrap all show up, and the trace names the direction and the step.

I also want one case where exact positions are written down, because the shared check compares the model with the screen and with itself. The new test prints "hit first", "a HiT and a hit" and "at last hit". Searching for "hit" must give four results at columns 0, 2, 12 and 8, on lines 0, 1, 1 and 2 counted from the first result, each with length 3. As elsewhere in these tests, `tr` produces the text so that the typed command does not match. A second search for "A HIT AND A HIT" covers a match that fills its line: column 0, length 15.

The scrollback test needs some care about timing. Right after `seq 1 700` the highlight is expected to have moved with its line, and I can check its cells at once through `highlightedCells`. The rows in the result list may well be brought up to date only when the user steps, and that would have to be checked in the model. So I make no claim about the result rows at that moment. The comparison between results and highlight starts with the first step of the walk, where the present loop also starts reading the result rows.

In the same test the number of matches has to stay the same, or the index arithmetic would be meaningless. Numbers up to 700 contain no "2999", so nothing new can match. The surviving matches are 22999 and 29990 to 29999, and a scrollback of roughly ten thousand lines, which the neighbouring tests probably imply, keeps all of them after 700 more lines. I assert the count before and after the walk, so a failure there is reported as a lost match and not as a strange index.

The other places need only small additions. The "gamma" search matches the typed line and the output line, so walking it covers a match behind a prompt whose width the test does not know. In the cleared-rows test a walk before the reset moves between the scrollback and the screen. In the reordering test the shared check runs after each drag, next to the existing ones, so the box must still be on the second "findme" and not merely exist somewhere.

I considered adding a double-width character in front of a match, since that is where cells and characters differ. I leave it out, because it depends on the shell's locale and on how the search treats placeholders, and both would need checking first. What is pinned here follows from the documented fields of a result and from counts these tests already expect. `highlightedLine` stays, since the places that name a complete line still read best with it.

@@ -28,6 +28,52 @@
     QString highlightedLine(NotchTerminal* widget) const {
         const std::optional<int> row = widget->highlightRow();
         return row ? widget->screen()->lineText(*row) : QString();
+    }
+    // The cells a match names, as the screen holds them now: cellText has a character per cell, so the match's
+    // column and length count in it.
+    static QString matchedCells(NotchTerminal* widget, const TerminalSearchResult& match) {
+        return widget->screen()->cellText(match.row).mid(match.col, match.length);
+    }
+    // The cells under the highlight; empty without one.
+    static QString highlightedCells(NotchTerminal* widget) {
+        const std::optional<int> row = widget->highlightRow();
+        const auto& highlight = widget->currentHighlight();
+        return row && highlight ? widget->screen()->cellText(*row).mid(highlight->col, highlight->length) : QString();
+    }
+    // The match the counter names holds `text` (in any case), the highlight lies on exactly its cells, and no
+    // other pane shows one.
+    void expectHighlightOnCurrentMatch(NotchTerminal* widget, const QString& text) const {
+        const QList<TerminalSearchResult>& results = model->terminalSearchResults();
+        const int index = model->terminalCurrentSearchIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, results.size());
+        const TerminalSearchResult& match = results.at(index);
+        EXPECT_EQ(matchedCells(widget, match).toLower(), text.toLower());
+        ASSERT_TRUE(widget->currentHighlight().has_value());
+        EXPECT_EQ(widget->highlightRow(), std::optional<int>(match.row));
+        EXPECT_EQ(widget->currentHighlight()->col, match.col);
+        EXPECT_EQ(widget->currentHighlight()->length, match.length);
+        for (NotchTerminal* other : model->terminals())
+            EXPECT_TRUE(other == widget || !other->currentHighlight().has_value());
+    }
+    // Steps forward past the last match and back past the first, two steps more than there are matches each
+    // way, and ends on the match it began with.
+    void walkMatches(NotchTerminal* widget, const QString& text) {
+        const int count = static_cast<int>(model->terminalSearchResults().size());
+        ASSERT_GT(count, 0);
+        int expected = model->terminalCurrentSearchIndex();
+        for (const bool forward : {true, false}) {
+            for (int step = 0; step < count + 2; ++step) {
+                SCOPED_TRACE(::testing::Message() << (forward ? "next, step " : "previous, step ") << step);
+                if (forward)
+                    model->terminalSearchNext();
+                else
+                    model->terminalSearchPrevious();
+                expected = (expected + (forward ? 1 : count - 1)) % count;
+                EXPECT_EQ(model->terminalCurrentSearchIndex(), expected);
+                expectHighlightOnCurrentMatch(widget, text);
+            }
+        }
     }
     // The terminal page in `window`, on screen, with three tabs.
     SessionTerminalView* showPageWithThreeTabs(QWidget& window) {
@@ -70,6 +116,7 @@
 
     search(QStringLiteral("gamma"));
     ASSERT_EQ(model->terminalSearchResults().size(), 2); // the command line and the output line
+    walkMatches(widget, QStringLiteral("gamma"));
     search(QStringLiteral("GAMMA HIT"));
     ASSERT_EQ(model->terminalSearchResults().size(), 1);
     model->terminalSearchNext();
@@ -82,6 +129,38 @@
     EXPECT_FALSE(widget->currentHighlight().has_value());
     model->terminalSearchNext();
     EXPECT_FALSE(widget->currentHighlight().has_value());
+}
+
+// Wherever a match stands on its line, and with a second one on the same line, it names its own cells and the
+// highlight lies on them.
+TEST_F(BufferSearchTest, MatchesNameTheirOwnCells) {
+    NotchTerminal* widget = focused();
+    // tr makes the text, so the typed line holds none.
+    ASSERT_TRUE(test::runInPane(
+        *model, widget, QStringLiteral("echo 'hXt first|a HXT and a hXt|at last hXt' | tr 'X|' 'i\\n'")));
+    const struct {
+        int line; // counted from the first match's
+        int col;
+        const char* cells;
+    } expected[] = {{0, 0, "hit"}, {1, 2, "HiT"}, {1, 12, "hit"}, {2, 8, "hit"}};
+    search(QStringLiteral("hit"));
+    const QList<TerminalSearchResult> results = model->terminalSearchResults();
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(results.at(i).row - results.first().row, expected[i].line) << i;
+        EXPECT_EQ(results.at(i).col, expected[i].col) << i;
+        EXPECT_EQ(results.at(i).length, 3) << i;
+        EXPECT_EQ(matchedCells(widget, results.at(i)), QString::fromLatin1(expected[i].cells)) << i;
+    }
+    expectHighlightOnCurrentMatch(widget, QStringLiteral("hit"));
+    walkMatches(widget, QStringLiteral("hit"));
+
+    // A match that fills its line.
+    search(QStringLiteral("A HIT AND A HIT"));
+    ASSERT_EQ(model->terminalSearchResults().size(), 1);
+    EXPECT_EQ(model->terminalSearchResults().first().col, 0);
+    EXPECT_EQ(model->terminalSearchResults().first().length, 15);
+    walkMatches(widget, QStringLiteral("A HIT AND A HIT"));
 }
 
 TEST_F(BufferSearchTest, AnotherTabClosesTheSearchWhereverTheSelectionComesFrom) {
@@ -175,6 +254,8 @@
         EXPECT_EQ(model->terminalSearchResults(), results) << c.name;
         EXPECT_EQ(model->terminalCurrentSearchIndex(), 1) << c.name;
         EXPECT_TRUE(widget->currentHighlight().has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHighlightOnCurrentMatch(widget, QStringLiteral("findme"));
     }
     model->terminalSearchNext();
     EXPECT_EQ(model->terminalCurrentSearchIndex(), 0);
@@ -197,6 +278,7 @@
     search(QStringLiteral("findme"));
     ASSERT_EQ(model->terminalSearchResults().size(), 3);
     ASSERT_LT(model->terminalSearchResults().at(0).row, widget->screen()->scrollBase());
+    walkMatches(widget, QStringLiteral("findme")); // between the scrollback and the screen, back to the first
     model->terminalSearchNext(); // onto the screen
     ASSERT_GE(widget->currentHighlight()->row, widget->screen()->scrollBase());
     counters.clear();
@@ -235,11 +317,12 @@
     EXPECT_TRUE(model->isTerminalSearching());
     EXPECT_FALSE(right->currentHighlight().has_value());
     ASSERT_EQ(model->terminalSearchResults().size(), 4); // the left pane's own: two typed, two printed
-    for (int i = 0; i < 4; ++i) {
-        model->terminalSearchNext();
-        EXPECT_TRUE(highlightedLine(left).contains(QStringLiteral("needle")));
-        EXPECT_FALSE(right->currentHighlight().has_value());
-    }
+    // The printed ones, "one-needle" and "two-needle", stand on lines of their own behind four other cells.
+    const QList<TerminalSearchResult> results = model->terminalSearchResults();
+    EXPECT_EQ(results.at(2).col, 4);
+    EXPECT_EQ(results.at(3).col, 4);
+    EXPECT_EQ(results.at(3).row, results.at(2).row + 1);
+    walkMatches(left, QStringLiteral("needle")); // the right pane stays without a highlight at every step
 }
 
 TEST_F(BufferSearchTest, RowsFollowTheirLinesWhileAFullScrollbackDropsOldOnes) {
@@ -252,15 +335,11 @@
     ASSERT_TRUE(highlightedLine(widget).contains(QStringLiteral("2999")));
 
     ASSERT_TRUE(test::runInPane(*model, widget, QStringLiteral("seq 1 700")));
-    // The first match's line shifted up the buffer; the highlight moved with it.
-    EXPECT_TRUE(highlightedLine(widget).contains(QStringLiteral("2999")));
-    for (qsizetype i = 0; i < before + 2; ++i) {
-        model->terminalSearchNext();
-        const int index = model->terminalCurrentSearchIndex();
-        const TerminalSearchResult& result = model->terminalSearchResults().at(index);
-        EXPECT_TRUE(widget->screen()->lineText(result.row).contains(QStringLiteral("2999"))) << i;
-        EXPECT_TRUE(highlightedLine(widget).contains(QStringLiteral("2999"))) << i;
-    }
+    // The first match's line shifted up the buffer; the highlight moved with it and kept its columns.
+    EXPECT_EQ(highlightedCells(widget), QStringLiteral("2999"));
+    ASSERT_EQ(model->terminalSearchResults().size(), before); // 700 more lines push none of them out
+    walkMatches(widget, QStringLiteral("2999"));
+    EXPECT_EQ(model->terminalSearchResults().size(), before);
 }
 
 TEST_F(BufferSearchTest, MatchesWhoseLinesDroppedAreForgotten) {
